The standalone sink's tests do not cover stopping a job. Check that once the job is stopped, the sink answers both the movie and the clip cancellation question with the user-cancel code 0x00E08005. Otherwise, a SIGTERM could go unnoticed by the writer. A stop must not leak into later tests.

The fixture's SetUp calls restartClipIds and nothing else, so the id counter is the only process-wide state of the sink that these tests manage. tnTransferCBStandalone keeps a second piece of such state, the stop, with static functions stop, stopped and restartStopped. Its contract says that from the stop on, every question that may cancel the transfer is answered 0x00E08005, which is how the writer learns to stop and delete what it wrote. That answer deserves a test of its own.

The test asks the movie question on both sides of the stop. With the present fixture and no stop, isMovieCancelled(4) gives 0. After stop(), isMovieCancelled(4) and isClipCancelled(4, 2) must both give 0x00E08005. I write the number through tnCode instead of using kTransferCancelled, because the number is what the contract promises and a changed constant would then show up as a failure. A second sink, created after the stop and asked about movie 9, must give the same answer, which pins the stop to the process and not to one object. After restartStopped(), the first sink must answer 0 again.

I leave the progress callbacks out. They probably answer the same way after a stop, but the contract speaks of questions, and whether it counts progress among them still has to be checked. The two cancellation questions are covered by it beyond doubt.

Because the stop outlives the sink, a test that stops the job would make later tests in the same process see cancelled transfers. Calling restartStopped at the end of the test body is not enough, since a failed ASSERT returns before reaching it. I therefore put the reset in TearDown, which runs after such a failure too. Putting it in SetUp beside restartClipIds would protect only this fixture's tests, while TearDown also protects any other fixture that shares the process. SetUp itself stays as it is.

@@ -18,6 +18,9 @@
     // restartClipIds is called on the class, not on sink: without it, the ids expected to begin at
     // 1 would depend on the tests run before.
     void SetUp() override { tnTransferCBStandalone::restartClipIds(); }
+    // A stop outlives the sink too. It is taken back here, not in the test that stops the job, so
+    // that a test ending early leaves no stopped job to the next one.
+    void TearDown() override { tnTransferCBStandalone::restartStopped(); }
 
     halvex::test::CapturedLog log;
     tnTransferCBStandalone sink;
@@ -124,4 +127,21 @@
     EXPECT_EQ(tnTransferCBStandalone::nextClipId(), 1) << "a failed look-up hands out no id";
 }
 
+TEST_F(StandaloneSink, AnswersCancelledFromTheStopOnWhicheverSinkIsAsked) {
+    ASSERT_FALSE(tnTransferCBStandalone::stopped());
+    EXPECT_EQ(sink.isMovieCancelled(4), 0);
+
+    tnTransferCBStandalone::stop();
+    EXPECT_TRUE(tnTransferCBStandalone::stopped());
+    // The code of a user's cancel, on which the writer deletes what it wrote.
+    constexpr tnResult kCancelled = tnCode(0x00E08005);
+    EXPECT_EQ(sink.isMovieCancelled(4), kCancelled);
+    EXPECT_EQ(sink.isClipCancelled(4, 2), kCancelled);
+    tnTransferCBStandalone later;
+    EXPECT_EQ(later.isMovieCancelled(9), kCancelled) << "the stop holds for sinks made after it";
+
+    tnTransferCBStandalone::restartStopped();
+    EXPECT_EQ(sink.isMovieCancelled(4), 0);
+}
+
 }  // namespace
